In the undo manager tests, the end of a run-loop turn is written as a bare `plat::test::passTime(0)` after the changes. That call reads as waiting, and nothing marks which changes belong to the turn it ends. Since one turn makes one undo step, a reader has to work out the steps by scanning for these calls.

Please make the turns visible in the tests, so that the changes forming one step are plainly grouped and the reason for passing zero time is stated in one place. What the tests do and check must stay the same.

The tests rely on one rule: changes registered during one turn of the main run loop go into one event group, and that group closes when the turn ends. Here a turn ends when `plat::test::passTime(0)` runs. Each test that needs a closed step therefore makes its changes and then calls `passTime(0)` as a separate statement on the same level.

The trouble is that this call does not say what it is for. Its name speaks of time and its argument is zero, so on a first reading it looks like a call with no effect. Its real job, closing the event group, is explained in the comment at the top and again beside the first append in the "Add Numbers" test. The other tests repeat the call without a word.

The second weakness is that the extent of a turn is only implied. In the "Add Numbers" test, the append of 1 is one step, while the appends of 2 and 3 together with `setActionName` are another. All of them sit in one flat run of statements, and only the position of two `passTime(0)` calls separates them. A misplaced or forgotten call changes the number of steps, and the text gives little sign of it.

A concrete case shows how much hangs on that position. As written, the first `undo->undo()` runs the inverses of 3 and 2 and leaves `{1}`. If the `passTime(0)` after the first append were missing, all three appends would share one event group, and the same undo would leave an empty vector. The test would fail, but the reader would have to find a line that is not there.

I want the turn to be a block. A small member of the fixture, `inOneTurn`, takes a callable, runs it and then calls `plat::test::passTime(0)`. The braces around the changes then show what belongs to the step, and the ending of the turn cannot be left out once the block is used. The comment on `inOneTurn` is the natural place to explain why zero time is passed.

The simplest alternative is a helper named something like `endTurn()` that only wraps the call. That would fix the name but not the extent: a reader would still scan for the separator, and a writer could still forget it. A scope object that ends the turn in its destructor would give the extent too, but running the main loop from a destructor is harder to follow, and the object would need a name that nothing uses. A callable is also a form this toolkit already has, since `View::animateWithDuration` and `View::performWithoutAnimation` take the changes as a function.

For the parameter I prefer a template over `std::function<void()>`. The callable runs at once and is never stored, so type erasure gains nothing, and the file needs no further include. Taking it by const reference is enough, because the lambdas passed to it are not mutable.

Capturing by reference is safe for the same reason: the block has finished before `inOneTurn` returns. It matters most in the test that drops the second model. There `other.reset()` must release the last strong reference, so that the operation registered for it finds its target dead. A lambda with `[&]` refers to `other` without copying the `shared_ptr`, so nothing in the block keeps the model alive. A capture by value would be destroyed with the lambda at the end of the statement, but the reference leaves no question at all.

In the test of `setLevelsOfUndo(2)`, the loop body shrinks to a single `inOneTurn` call, and each pass is visibly a turn. The values work out as they do today: the appends of 1, 2 and 3 each close a group, the oldest group is dropped, two undos remove 3 and 2, and `{1}` remains with `canUndo()` false. The call order is the same in both forms, namely an append followed by `passTime(0)`, three times over.

The notification test has a less obvious turn, the one in which registration is suspended. `disableUndoRegistration()`, the append of 2 and `enableUndoRegistration()` belong together and go into one block, with the comment that explains them. That turn registers nothing, so `inOneTurn` must not promise that a step always results; its comment speaks of any event group the changes opened. The following undo still pops the 2 and leaves `{1}`, exactly as the existing comment there says.

Some statements should stay outside a block. Calls to `undo->undo()` and `undo->redo()` act on closed steps and are not changes being collected, so wrapping them would blur the meaning. The fresh registration after the undo in the `canRedo()` test also stays bare, because that test looks at the redo stack immediately and does not need the turn to end. One general caution is that a fatal `ASSERT_` inside a lambda returns only from the lambda; the blocks here hold only changes, and the assertions remain in the test bodies.

No new test is needed, since the existing expectations already pin down the grouping. The values `{1}` and `{1, 2, 3}`, the title "Undo Add Numbers" and the `canUndo()` results depend on where turns end, so a block that ended its turn too early or too late would show up there. What does need attention is the wording: the comment at the top should name `inOneTurn` as the way a turn is made, and the remark about the first append should say that it has a turn to itself, now that no separate statement ends that turn.

@@ -1,10 +1,10 @@
 /*
  * Exercises the undo manager against a small model whose every change registers its own inverse.
  * Changes made in one run-loop turn collect in an automatic event group, which closes when the
- * turn ends, and passing zero time ends a turn. Undoing a group makes the inverses it runs
- * register as a redo group, and explicit groups nest inside the event group. The tests also cover
- * dead or removed targets, the cap on kept groups, the responder chain and the notifications sent
- * around undo and redo.
+ * turn ends. The fixture's inOneTurn makes a block of changes as one turn by passing zero time
+ * after it. Undoing a group makes the inverses it runs register as a redo group, and explicit
+ * groups nest inside the event group. The tests also cover dead or removed targets, the cap on
+ * kept groups, the responder chain and the notifications sent around undo and redo.
  */
 #include "platform/ui/UndoManager.h"
 
@@ -43,6 +43,14 @@
 
 class Undoing : public ::testing::Test {
 protected:
+    // Makes the changes as one run-loop turn. Passing zero time afterwards ends the turn, which
+    // closes any event group the changes opened, so that they form one undo step.
+    template <typename Changes> void inOneTurn(const Changes& changes)
+    {
+        changes();
+        plat::test::passTime(0);
+    }
+
     plat::test::ManualClockScope clock;
     plat::test::UIScope ui;
     std::shared_ptr<plat::UndoManager> undo = std::make_shared<plat::UndoManager>();
@@ -53,15 +61,14 @@
 
 TEST_F(Undoing, ChangesOfOneTurnUndoTogetherAndRedo)
 {
-    numbers->append(1, *undo);
-    // Ending the turn closes the event group holding the first append, so it becomes a step of its
-    // own.
-    plat::test::passTime(0);
-    numbers->append(2, *undo);
-    numbers->append(3, *undo);
-    // Names the still-open event group that holds the appends of 2 and 3.
-    undo->setActionName("Add Numbers");
-    plat::test::passTime(0);
+    // The first append has a turn to itself, so its event group becomes a step of its own.
+    inOneTurn([&] { numbers->append(1, *undo); });
+    inOneTurn([&] {
+        numbers->append(2, *undo);
+        numbers->append(3, *undo);
+        // Names the still-open event group that holds the appends of 2 and 3.
+        undo->setActionName("Add Numbers");
+    });
     EXPECT_EQ(undo->undoMenuItemTitle(), "Undo Add Numbers");
     // Undoing that group runs both removals, leaving only the first append.
     undo->undo();
@@ -92,8 +99,7 @@
 
 TEST_F(Undoing, ANewChangeForgetsWhatWasUndone)
 {
-    numbers->append(1, *undo);
-    plat::test::passTime(0);
+    inOneTurn([&] { numbers->append(1, *undo); });
     undo->undo();
     ASSERT_TRUE(undo->canRedo());
     // A fresh registration outside undo or redo empties the redo stack.
@@ -104,9 +110,10 @@
 TEST_F(Undoing, OperationsOfADeadTargetAreSkipped)
 {
     auto other = std::make_shared<Numbers>();
-    other->append(1, *undo);
-    numbers->append(2, *undo);
-    plat::test::passTime(0);
+    inOneTurn([&] {
+        other->append(1, *undo);
+        numbers->append(2, *undo);
+    });
     // Both appends share one group, and dropping the other model leaves one of its operations with
     // no live target.
     other.reset();
@@ -118,10 +125,8 @@
 TEST_F(Undoing, RemovingATargetsActionsDropsGroupsLeftEmpty)
 {
     auto other = std::make_shared<Numbers>();
-    other->append(1, *undo);
-    plat::test::passTime(0);
-    numbers->append(2, *undo);
-    plat::test::passTime(0);
+    inOneTurn([&] { other->append(1, *undo); });
+    inOneTurn([&] { numbers->append(2, *undo); });
     // Taking numbers' operation out of the second group leaves that group empty, so the manager
     // drops it. The next undo therefore reaches the first group and reverts the other model's
     // append, after which nothing remains.
@@ -137,10 +142,8 @@
     // With two levels, the group of the first append is discarded once a third group closes. Two
     // undos remove 3 and 2, and the 1 can no longer be undone.
     undo->setLevelsOfUndo(2);
-    for (int i = 1; i <= 3; ++i) {
-        numbers->append(i, *undo);
-        plat::test::passTime(0);
-    }
+    for (int i = 1; i <= 3; ++i)
+        inOneTurn([&] { numbers->append(i, *undo); });
     undo->undo();
     undo->undo();
     EXPECT_FALSE(undo->canUndo());
@@ -177,13 +180,13 @@
         [&](const plat::Notification&) { heard.push_back("undo"); });
     auto redid = center.addObserver(plat::UndoManagerDidRedoChangeNotification, undo.get(),
         [&](const plat::Notification&) { heard.push_back("redo"); });
-    numbers->append(1, *undo);
-    plat::test::passTime(0);
-    // While registration is off, the append of 2 records no inverse and joins no step.
-    undo->disableUndoRegistration();
-    numbers->append(2, *undo);  // not undoable
-    undo->enableUndoRegistration();
-    plat::test::passTime(0);
+    inOneTurn([&] { numbers->append(1, *undo); });
+    inOneTurn([&] {
+        // While registration is off, the append of 2 records no inverse and joins no step.
+        undo->disableUndoRegistration();
+        numbers->append(2, *undo);  // not undoable
+        undo->enableUndoRegistration();
+    });
     // The one recorded step runs removeLast, which pops the value at the back, so 2 goes and 1
     // stays.
     undo->undo();
